The terminal tests for the alert box and the status line can fail although the program draws correctly. They wait for a single sign, such as one word appearing or disappearing, and then check text, colours or the cursor that may not have arrived yet. On a busy machine the reading can fall in the middle of the drawing. These two tests should judge the alert's text and colours, the bottom row and the cursor only once the drawing has had time to finish. A screen that stays wrong must still fail and show what was there.

A program draws its screen as a stream of bytes, and tmux applies those bytes as they arrive. A test that reads the pane can therefore catch it between two pieces of one update. The alert test and the status line test both wait for a sign that something has begun to change, and then check more than that sign promises. That gap is the bug: the checks are right, but they may run too early.

The clearest case is the removal of the status line. The present wait ends as soon as row 24 no longer contains "Reading", and the next statement expects that row to equal "  bottom row text". Suppose the row is overwritten from the left and a reading catches it as "  ading p7.htm, 12 pages a second". The word "Reading" is already gone, so the wait reports success, and the equality check can then meet the same unfinished row and fail. An empty row, seen between erasing and redrawing, would end the wait in the same way.

The appearance of the status line has a smaller version of the problem. The wait accepts a row that contains "Reading p7.htm", but the check compares the first 33 characters with "Reading p7.htm, 12 pages a second". A reading that gives "Reading p7.htm, 12 pa" satisfies the wait, and then the comparison fails because only 21 characters are there. Since the check uses the rows saved by the wait, it has no second chance to see the rest.

The cursor is the third weak point. It is read once by `pane.cursor()`, separately from the rows. Writing the status text leaves the terminal's cursor behind the last character, which would be "33 24" for this text, until the program moves it back to "13 10". If the reading falls in that interval, the test reports a misplaced cursor that is correct a moment later. The same can happen after the row is restored.

In the alert test the wait ends when some row contains "Default". The code after it then looks for the error message in those same rows, although nothing in the wait says that the message is there yet. The colours come from a later, single call to `rows_with_colours()`, and the checks want both "41m" and "44m" in that one answer. Probably most of the box arrives together, but the test should not depend on that.

The remedy is to wait for the state that is checked. For text and cursor I want a small helper, `settled`, that reads repeatedly until the value equals the expected one and then returns the last value it saw. Returning the value instead of a bool matters for diagnosis: if the cursor stays at "33 24", `settled` gives back "33 24" after the wait, and the comparison with "13 10" fails and prints both. With a cursor that reads "33 24" first and "13 10" next, it returns "13 10" and the test goes on.

A fixed sleep before each check would be the obvious alternative, but it slows every good run and still guesses how long a loaded machine needs. `eventually` already polls every 25 milliseconds for about ten seconds and returns as soon as its condition holds, so building on it costs almost nothing when the screen is ready. Its final call to the condition also refreshes the captured value, so the value reported after a failed wait is the most recent one.

For the alert, equality with one string does not fit, because the text is spread over several rows. There I wait until one reading contains the error message, "(DOS Error 2)" and "Default" together, using a short search helper, `on_screen`. The search for the message row then works on that complete reading. The colours get their own wait for both codes, and the existing two `EXPECT_NE` checks stay behind it, so a missing red or blue is still reported separately with the coloured screen.

Polling must not make the tests more lenient about a lasting fault. A status line that is never removed keeps row 24 different from "  bottom row text", so the test still fails. Requiring that exact text also implies that "Reading" is gone, so the separate negative wait becomes unnecessary. What the new waits tolerate is a passing intermediate state, which these tests cannot distinguish from ordinary drawing anyway.

The expected strings keep their values: the 33 characters of the status line, the restored row and the cursor position "13 10" before and after the key. The key that removes the status line is sent only after both the row and the cursor have been checked, so the second half starts from a known screen. A faulty program makes these tests slower, since each failing wait runs to its limit, and I accept that because a correct program does not pay for it.

@@ -19,6 +19,26 @@
 using testing_support::TmuxPane;
 
 std::string row_text(const std::vector<std::string>& rows, std::size_t r) { return r < rows.size() ? rows[r] : ""; }
+
+// True when some row holds `text`.
+bool on_screen(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Waits until `read` gives `expected`; its last answer, so that a failed check
+// shows what stood there. The screen is drawn piece by piece, and a single
+// reading may fall between two pieces.
+template <typename Read>
+std::string settled(Read read, const std::string& expected) {
+  std::string seen;
+  eventually([&] {
+    seen = read();
+    return seen == expected;
+  });
+  return seen;
+}
 
 class TerminalTmuxTest : public testing::Test {
  protected:
@@ -66,10 +86,11 @@
   std::vector<std::string> rows;
   ASSERT_TRUE(eventually([&] {
     rows = pane.rows();
-    for (const std::string& r : rows)
-      if (r.find("Default") != std::string::npos) return true;
-    return false;
-  })) << "the alert never appeared";
+    // Waits for the text and the buttons in one reading: either may show first.
+    return on_screen(rows, "Error BASE/2012  Open error: p1.htm") && on_screen(rows, "(DOS Error 2)") &&
+           on_screen(rows, "Default");
+  })) << "the alert never appeared whole: "
+      << pane.rows_with_colours();
   std::size_t message_row = rows.size();
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (rows[r].find("Error BASE/2012  Open error: p1.htm") != std::string::npos) message_row = r;
@@ -82,7 +103,11 @@
   const std::size_t right = left + std::string("Error BASE/2012  Open error: p1.htm").size();
   EXPECT_LE(left > 80 - right ? left - (80 - right) : (80 - right) - left, 2u);
   // Red background (41) around the text and blue (44) under the lit button.
-  const std::string coloured = pane.rows_with_colours();
+  std::string coloured;
+  eventually([&] {
+    coloured = pane.rows_with_colours();
+    return coloured.find("41m") != std::string::npos && coloured.find("44m") != std::string::npos;
+  });
   EXPECT_NE(coloured.find("41m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;
 
@@ -107,18 +132,19 @@
 // is back when it is removed; the cursor stays where the screen has it.
 TEST_F(TerminalTmuxTest, StatusLineCoversTheBottomRowAndGivesItBack) {
   TmuxPane pane(std::string(PATDBF_TMUX_PROBE) + " " + shell_quoted(result_) + " status");
-  std::vector<std::string> rows;
-  ASSERT_TRUE(eventually([&] {
-    rows = pane.rows();
-    return row_text(rows, 24).find("Reading p7.htm") != std::string::npos;
-  })) << "the status line never appeared";
-  EXPECT_EQ(row_text(rows, 24).substr(0, 33), "Reading p7.htm, 12 pages a second");
-  EXPECT_EQ(pane.cursor(), "13 10");
+  const std::string status = "Reading p7.htm, 12 pages a second";
+  const std::string covered = "  bottom row text";
+  const std::string place = "13 10";
+  const auto bottom_row = [&] { return row_text(pane.rows(), 24); };
+  const auto cursor = [&] { return pane.cursor(); };
+  // The cursor may go back to its place only after the text is drawn, so each
+  // is waited for on its own.
+  ASSERT_EQ(settled([&] { return bottom_row().substr(0, 33); }, status), status) << "the status line never appeared";
+  EXPECT_EQ(settled(cursor, place), place);
   pane.send("x");
-  ASSERT_TRUE(eventually([&] { return row_text(pane.rows(), 24).find("Reading") == std::string::npos; }))
-      << "the status line stayed";
-  EXPECT_EQ(row_text(pane.rows(), 24), "  bottom row text");
-  EXPECT_EQ(pane.cursor(), "13 10");
+  // Waits for the whole row: a half-drawn one has lost "Reading" already.
+  ASSERT_EQ(settled(bottom_row, covered), covered) << "the status line did not give its row back";
+  EXPECT_EQ(settled(cursor, place), place);
   pane.send("x");
   ASSERT_TRUE(eventually([&] { return fs::exists(result_) && fs::file_size(result_) > 0; }));
 }
